When memory runs out while a threshold's number is being written, the computed class label comes back empty, just like one for a class with no threshold. Report that failure as null, as documented, so a legend cannot silently lose a label. Missing thresholds must still give an empty label.

tq_class_slot_label has two outcomes to tell apart. A slot whose thresholds are missing gets an empty label, and running out of memory gives null, as class_labels.h states for the functions it declares. The present code merges the two because bound_text answers false in both cases. The caller then clears lower and returns it, so an allocation failure inside tq_legend_number_text passes for a class without thresholds. Only a failure to create lower itself gives null explicitly.

The cause is that single false, so I separate the question of whether a bound exists from the writing of its text. The existence check becomes a small helper, and the false of bound_text then means only that memory ran out, which is also the only meaning legend_numbers.h gives to a false from tq_legend_number_text. I prefer this to a three-way result from bound_text, because the label function can then check every bound it needs before it writes anything. No half label can arise, and the clearing becomes unnecessary.

Take the brackets form with thresholds 0, 10, 20 and 30, and slot 3. If writing 30 fails, the present code returns an empty label, and the new code returns null. With only the thresholds 0, 10 and 20, slot 3 has bound 3 but no bound 4. The present code writes 20, clears it and returns an empty label, while the new code returns the empty label without writing 20. In the between form slot 3 needs bound 3 alone, so it still reads 20, and slot 4 stays empty.

Callers already have to expect null, since creating lower can fail today. The flow legend returns the result of tq_legend_add_class_texts, so the failure can probably reach its own caller, while the symbol legends discard that result. Tests should pin down the empty label for a missing lower or upper bound in both layouts. Where allocation failures can be simulated, they should also expect null when either number cannot be written.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The text of a 1-based bound, rounded as all the bounds need; false when
-// it is missing or memory runs out.
+// Whether the thresholds hold that 1-based bound.
+bool has_bound(const tq_class_label_source& source, std::uint32_t bound) {
+    return source.thresholds && bound >= 1 && bound <= source.threshold_count;
+}
+
+// The text of a 1-based bound the thresholds hold (has_bound), rounded as
+// all the bounds need; false when memory runs out.
 bool bound_text(const tq_class_label_source& source, std::uint32_t bound, bool automatic, kel_string& out) {
-    if (!source.thresholds || bound < 1 || bound > source.threshold_count) return false;
     const int digits =
         automatic ? tq_legend_significant_digits({source.thresholds, source.threshold_count}) : tq_legend_most_digits;
     return tq_legend_number_text(source.thresholds[bound - 1], automatic, source.digits_before, source.digits_after,
@@ -30,18 +34,13 @@
                                           std::uint32_t slot, bool automatic) {
     kel_owned<kel_string> lower = kel_make<kel_string>();
     if (!lower) return nullptr;
-    if (slots.between) {
-        if (!bound_text(source, slot, automatic, *lower)) lower->clear();
-        return lower;
-    }
+    // Both bounds are looked for before any text is written, so that half a label never shows:
+    // with 3 thresholds, class 3 has bound 3 but no bound 4 and stays empty.
+    if (!has_bound(source, slot) || (!slots.between && !has_bound(source, slot + 1))) return lower;
+    if (!bound_text(source, slot, automatic, *lower)) return nullptr;
+    if (slots.between) return lower;
     kel_string upper;
-    if (!bound_text(source, slot, automatic, *lower) || !bound_text(source, slot + 1, automatic, upper)) {
-        // The lower text may already be written when the upper bound is missing: with 3
-        // thresholds, class 3 has bound 3 but no bound 4. Clearing keeps half a label from
-        // showing.
-        lower->clear();
-        return lower;
-    }
+    if (!bound_text(source, slot + 1, automatic, upper)) return nullptr;
     return kel_owned<kel_string>(tq_make_class_label(source.form, lower.get(), &upper, slot == slots.highest));
 }
 
